The library window and the folder window each build their own search box and repeat the same keyboard handling: filtering as the user types, Return to go into the list, and the Find shortcut to come back. The rule for entering the list is also written out separately for the Down key. A change to the search in one window can therefore easily miss the other, or make Return and Down behave differently. Please have the two windows share a single definition of this behaviour. Nothing should change for users, including object names, translated texts and shortcuts.

Both window constructors set up a search box over a list of names, and they do it with the same statements. Each creates a QLineEdit, gives it an object name, sets the placeholder "Search names" and turns on the clear button. Only the object name and the parent widget differ: "librarySearch" under central in LibraryWindow, and "libraryFolderSearch" under the window itself in LibraryFolderWindow.

The wiring is repeated as well. Both constructors connect textChanged to setFilterFixedString on the proxy, install the window as an event filter on the box, handle returnPressed with a lambda, and create a QAction for QKeySequence::Find that focuses the box and selects its text. The comments that explain the fixed string and the need for addAction stand only in the LibraryWindow copy, so someone reading the folder window sees the same calls without the reasons for them.

The rule for entering the list exists three times. DownIntoTable focuses the table and selects row 0 when there are rows and no current index, and both returnPressed lambdas do the same through table_ and proxy_. Return and Down are meant to be two ways of doing one thing, yet nothing ties them together. If someone decides that Down should also scroll to the current row, Return keeps the old behaviour in both windows until somebody remembers it.

I want three small functions beside the existing table helpers. NameSearchBox creates the box, EnterTable holds the rule for moving into the list, and ConnectSearch does the wiring. DownIntoTable then only decides whether the event is a press of the Down key, and leaves the move to EnterTable. The lambda for returnPressed calls the same EnterTable, so the two keys share one rule.

A shared base class or a search widget of its own would be the heavier alternative. The two windows derive from different Qt classes, QMainWindow and QWidget, so a common base would need a template or a mixin, and the class declarations in the header would have to change. Free functions that take the box, the table, the proxy and the window fit the way this code already builds its tables and filters, and they keep the work out of the header.

I considered moving the Down key into a shared filter object too. Both classes declare an eventFilter override, and those overrides are probably short calls to DownIntoTable. Replacing them would mean a new QObject subclass for very little gain, and the declared overrides would still need definitions. So ConnectSearch installs the window as the filter, just as the constructors do now, and a comment there says that the window's eventFilter has to pass the key on to DownIntoTable.

The placeholder needs some care. Both constructors write tr("Search names") inside a member function, so the translation is looked up in the context of the class that calls it. If the helper called QObject::tr instead, the lookup context would change and an existing translation could silently stop applying. For that reason NameSearchBox takes the placeholder as a parameter, and each constructor still calls tr itself. The repeated literal is a small price for leaving the translations alone.

The second detail is the row count. The returnPressed lambdas ask proxy_->rowCount(), whereas DownIntoTable asks table->model()->rowCount(). EnterTable uses the second form, because it then needs nothing but the table. The two agree as long as the proxy is the model the table shows. That is probably how ItemTable sets the table up, but it has to be checked before I rely on it.

Take a library window where no row is current, and a search text that leaves three rows. On Return, the present lambda focuses table_, finds a proxy_->rowCount() of 3 and an invalid current index, and calls selectRow(0). With the shared rule, the lambda calls EnterTable(table), which focuses the same table, gets 3 from its model, finds the same invalid index and also selects row 0. If row 2 is already current, the index is valid, so neither version calls selectRow and the user keeps the place.

Now take a text that matches no name, so the row count is 0. Today both keys move the focus to the table and skip selectRow, and DownIntoTable still returns true, so the key counts as taken. EnterTable keeps the focus move outside the condition, and DownIntoTable returns true after calling it whatever the row count is. Any other key press, or an event that is not a key press, still returns false before the table is touched. The type test also stays ahead of the cast to QKeyEvent, which is what makes that cast safe.

Ownership and lifetime stay as they are. The Find action gets the window as its parent and is added to the window, as happens now with this. The returnPressed and triggered connections use the window as their context object, again as now. The lambdas capture the table or the box directly instead of this. Those are the same widgets that the members point to, and the constructors assign each pointer once before the wiring runs, so a captured copy cannot go out of date.

I call ConnectSearch where each constructor does its wiring today, so the order relative to the surrounding setup is kept. In LibraryWindow it comes after the Close action and before the voiceHeader_ connection. In LibraryFolderWindow it comes after the status text is set and before the activated connection. The only difference in order there is that the folder window's Find action is now created before that connection instead of after it. The two do not depend on each other, so this has no effect.

The comments should move along with the code they explain. The notes on the fixed string and on the action that sits in no menu belong in ConnectSearch, where they now cover both windows. The remark that an already current row stays current goes to EnterTable, because it holds for Return as much as for Down. The folder window's comment about activation stays true, since Return in the search box still moves the focus to the table first.

Since the behaviour must not change, a test should pin it down for both windows through their Search() and Table() accessors. With no current row and some matches, Return and Down should each make row 0 current. With a current row, neither key should move it. With a text that matches no name, the table should have no current row after either key. It is also worth checking that each window has exactly one action with the Find shortcut, and that the two object names are still found, because tests and style rules may look the boxes up by name.

@@ -113,6 +113,17 @@
     return proxy;
 }
 
+// The search box over a list of names, alike in both windows. The caller
+// passes the placeholder, so that it is translated in the context of the
+// window's own class.
+QLineEdit* NameSearchBox(const QString& objectName, const QString& placeholder, QWidget* parent) {
+    auto* search = new QLineEdit(parent);
+    search->setObjectName(objectName);
+    search->setPlaceholderText(placeholder);
+    search->setClearButtonEnabled(true);
+    return search;
+}
+
 // A list of songs and patterns: sortable by its headers, whole rows
 // selected, read-only, one line of the list font a row, moved through with
 // the arrow keys (Tab leaves it).
@@ -138,18 +149,44 @@
     return table;
 }
 
-// Down in the search box moves into the list, at its first row when none is
-// current yet; true when the key was taken.
+// Moves from the search box into the list, at its first row when none is
+// current yet. Return and Down in the search box both come here.
+void EnterTable(QTableView* table) {
+    // With every row filtered out the focus still moves.
+    table->setFocus();
+    // A row that is already current stays current, so going back to the search box and into the
+    // list again does not lose the place.
+    if (table->model()->rowCount() > 0 && !table->currentIndex().isValid()) table->selectRow(0);
+}
+
+// Down in the search box moves into the list; true when the key was taken,
+// which it is even when the list shows no row.
 bool DownIntoTable(QEvent* event, QTableView* table) {
     // The type is tested before the cast: the filter sees every kind of event of the search box,
     // and only a key event may be read as QKeyEvent.
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down) return false;
-    table->setFocus();
-    // A row that is already current stays current, so going back to the search box and down again
-    // does not lose the place. With every row filtered out the focus still moves and the key still
-    // counts as taken.
-    if (table->model()->rowCount() > 0 && !table->currentIndex().isValid()) table->selectRow(0);
+    EnterTable(table);
     return true;
+}
+
+// Ties a search box to its list: typing filters the rows, Return and Down go
+// into the list, and the Find shortcut of `window` comes back to the box.
+void ConnectSearch(QLineEdit* search, QTableView* table, QSortFilterProxyModel* proxy, QWidget* window) {
+    // The typed text is taken as a fixed string, so characters such as a dot or a star are
+    // searched for as they are and not as a pattern.
+    QObject::connect(search, &QLineEdit::textChanged, proxy, &QSortFilterProxyModel::setFilterFixedString);
+    // Down has no signal of its own: the window's eventFilter has to pass it to DownIntoTable.
+    search->installEventFilter(window);
+    QObject::connect(search, &QLineEdit::returnPressed, window, [table] { EnterTable(table); });
+    // The action is in no menu, so it has to be added to the window itself for its shortcut to
+    // work.
+    auto* find = new QAction(window);
+    find->setShortcut(QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, window, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    window->addAction(find);
 }
 
 } // namespace
@@ -195,10 +232,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
 
     auto* top = new QHBoxLayout;
-    search_ = new QLineEdit(central);
-    search_->setObjectName(QStringLiteral("librarySearch"));
-    search_->setPlaceholderText(tr("Search names"));
-    search_->setClearButtonEnabled(true);
+    search_ = NameSearchBox(QStringLiteral("librarySearch"), tr("Search names"), central);
     top->addWidget(search_, 1);
     voiceHeader_ = new QCheckBox(QStringLiteral("Ambit voice data header"), central);
     voiceHeader_->setObjectName(QStringLiteral("libraryVoiceHeader"));
@@ -260,24 +294,8 @@
     QAction* close = file->addAction(tr("&Close"));
     close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
-    // The action is in no menu, so it has to be added to the window itself for its shortcut to
-    // work.
-    QAction* find = new QAction(this);
-    find->setShortcut(QKeySequence::Find);
-    connect(find, &QAction::triggered, this, [this] {
-        search_->setFocus();
-        search_->selectAll();
-    });
-    addAction(find);
-
-    // The typed text is taken as a fixed string, so characters such as a dot or a star are
-    // searched for as they are and not as a pattern.
-    connect(search_, &QLineEdit::textChanged, proxy_, &QSortFilterProxyModel::setFilterFixedString);
-    search_->installEventFilter(this);
-    connect(search_, &QLineEdit::returnPressed, this, [this] {
-        table_->setFocus();
-        if (proxy_->rowCount() > 0 && !table_->currentIndex().isValid()) table_->selectRow(0);
-    });
+
+    ConnectSearch(search_, table_, proxy_, this);
     // The choice is stored as soon as it is toggled, not at the export; ExportSelected reads the
     // box itself.
     connect(voiceHeader_, &QCheckBox::toggled, this, [this](bool on) { store_.SetVoiceHeader(on); });
@@ -636,10 +654,7 @@
     skin::ApplyDialogLook(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
-    search_ = new QLineEdit(this);
-    search_->setObjectName(QStringLiteral("libraryFolderSearch"));
-    search_->setPlaceholderText(tr("Search names"));
-    search_->setClearButtonEnabled(true);
+    search_ = NameSearchBox(QStringLiteral("libraryFolderSearch"), tr("Search names"), this);
     layout->addWidget(search_);
 
     model_ = new QStandardItemModel(0, ColumnCount, this);
@@ -709,22 +724,10 @@
     if (!refused.isEmpty()) status += tr("; not opened: %1").arg(refused.join(QStringLiteral(", ")));
     status_->setText(status);
 
-    connect(search_, &QLineEdit::textChanged, proxy_, &QSortFilterProxyModel::setFilterFixedString);
-    search_->installEventFilter(this);
-    connect(search_, &QLineEdit::returnPressed, this, [this] {
-        table_->setFocus();
-        if (proxy_->rowCount() > 0 && !table_->currentIndex().isValid()) table_->selectRow(0);
-    });
+    ConnectSearch(search_, table_, proxy_, this);
     // Activation is a double click or Enter, or what the platform uses for it; the key path works
     // because Return in the search box first moves the focus here.
     connect(table_, &QAbstractItemView::activated, this, [this] { OpenCurrent(); });
-    QAction* find = new QAction(this);
-    find->setShortcut(QKeySequence::Find);
-    connect(find, &QAction::triggered, this, [this] {
-        search_->setFocus();
-        search_->selectAll();
-    });
-    addAction(find);
     table_->sortByColumn(ColFile, Qt::AscendingOrder);
     table_->resizeColumnsToContents();
     // The search box has the focus and no row is selected yet; Return or Down then takes the first
